The sound import tests cannot tell left from right. Every stereo case in the conversion test uses equal amplitudes on both channels, the 6-channel cases carry only the centre and the LFE, and playback is measured on the left output channel alone. An import that swapped the two channels, scaled them by different gains, or left the right side silent on the device would pass. Please cover sounds whose left and right differ when they are resampled, mixed down, scaled down and evened out in loudness, and check pitch and length on both output channels.

The conversion test holds one expected peak per case, `StoredPeak`, and compares every stored channel with that single number. This can only describe a sound whose channels are all equally loud, and the inputs match that limit: the stereo cases are `{0.5, 0.5}` or `{2.0, 2.0}`, and `centreAndLfe` puts its energy into the centre and the LFE. For such inputs a swapped pair of channels is the same sound as a correct pair, so the test is blind to the swap.

Take a two-channel file at 384000 Hz with amplitudes 0.5 and 0.5. If the import stored right as left and left as right, the peaks would still be 0.5 and 0.5, and each would be within 0.01 of the expected 0.5. With amplitudes 0.5 and 0.25 and one expected peak per channel, the same mistake gives 0.25 where 0.5 is expected, and the check fails by a wide margin.

The first step is therefore to turn the single peak into `StoredPeaks`, a vector in channel order. I considered keeping the single number and adding an optional one for the right channel, but then a mono case would need a convention for a missing value. A vector reads like the `Amplitudes` column already in the table, and the existing cases keep their expected values, written once per channel.

Comparing by index needs the two sizes to agree. The present range-for runs over whatever `ChannelPeaks` returns, so an empty result would pass without comparing anything. I assert that the number of peaks equals the number of expected peaks before the loop. That closes the hole and also prevents reading past the end of either vector. A failing comparison names its channel, since the case name alone no longer says which side is wrong.

The resampling case is the simplest: a FLAC at 384000 Hz with 0.5 on the left and 0.25 on the right must come out at 96000 Hz with the same two peaks. The tolerance of 0.01 already holds for the equal 0.5 tones, and a quieter channel should only have a smaller absolute error.

For the mixdown I give the fronts different levels, 0.3 and 0.1, and keep the centre at 0.4 and the LFE at 0.9. The centre arrives on both sides at -3 dB, which is 0.4 / sqrt(2), or about 0.283. All channels carry the same tone in phase, so peaks simply add: about 0.583 on the left and 0.383 on the right. This assumes the fronts are passed at unity gain. That is the usual companion of a centre at -3 dB and is probably what the import does, because the existing centre cases show no further normalisation. I run this case as WAV and as FLAC, as the existing 6-channel cases do.

Scaling down needs a case where only one channel clips. A float WAV with 2.0 and 1.0 peaks 6 dB above full scale on the left, so the message still says "scaled down by 6.0 dB". A single gain gives 0.999 and 0.4995. A gain chosen per channel would leave the right channel near full scale, and the new expectation catches that.

Evening out loudness is also a gain that could disturb the balance, and it needs an option the conversion test does not pass today. I add an optional `Lufs` as the last column, defaulting to no value, so the other rows stay as short as they are. The import call then passes `{-1, c.Lufs}`. The category -1 is the default in `TSoundImportOptions`, so a case without a loudness imports exactly as before.

The expected level follows from the EBU R128 measure. For a 1000 Hz stereo tone with amplitudes l and r, the integrated loudness is very nearly 10 lg((l² + r²) / 2). The input 0.8 and 0.4 gives about -4 LUFS, and a target of -12 LUFS brings it to about 0.318 and 0.159. The peaks are far below full scale, so the true peak limit does not interfere. The file is at 384000 Hz, so I can still expect the resampling text in the summary, and I do not have to guess any wording about loudness.

On the playback side, `Play` reads `block[i]` while stepping by 2, which is the left sample of each frame. I give it a `side` argument and read `block[i + side]`, then call it for 0 and 1 and hold both results to the same pitch and length. Collecting both sides in one pass would save a rendering, but it would need two sets of counters inside the loop. A second run on a virtual clock is a small price for leaving the measurement as it is.

I do not compare the loudness of the two sides as played. The channel is placed in front of the listener with `Sound3D`, and how the device treats a stereo buffer in space, whether it keeps the sides or folds them together, is its own matter. In either case both outputs should carry the tone, because no case has a silent stored channel, and the quietest one, at about 0.159, is probably still well above the threshold of 200 out of 32767. Balance is therefore checked on the stored image, and playback only has to be audible on both sides.

The conversion test should thus pin three things: each stored channel has its own expected peak, the number of channels compared is the number expected, and both outputs sound at 1000 Hz for half a second. The opening comment should also mention the balance and both sides, because it summarises what these tests guarantee.

@@ -2,8 +2,9 @@
 // refused naming why: a rate beyond the device's is resampled, more than two
 // channels are mixed down, a float sound that would clip is scaled down, and
 // a rate no sample may have or a sound longer than the mixer holds is
-// refused. Each stored sample is played on the loopback device, its pitch
-// and length measured.
+// refused. A conversion keeps left and right on their sides and the balance
+// between them. Each stored sample is played on the loopback device, its
+// pitch and length measured on both sides.
 #include "audio/backends/sound_backend.h"
 #include "audio/ds_channel.h"
 #include "audio/ds_mixer.h"
@@ -66,12 +67,13 @@
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the loopback device plays of an image: the pitch of its left channel
-// by its zero crossings, and how long it sounds.
+// What the loopback device plays of an image on one side (0 its left output
+// channel, 1 its right): the pitch by the zero crossings, and how long it
+// sounds.
 struct THeard {
     double Hz = 0, Seconds = 0;
 };
-THeard Play(const TBytes& image)
+THeard Play(const TBytes& image, size_t side)
 {
     TVirtualClock clock;
     TLoopbackBackend loopback = CreateOpenAlLoopbackBackend();
@@ -89,7 +91,7 @@
     for (int ms = 0; ms < 2000; ms += 10, clock.Advance(10)) {
         loopback.Renderer->Render(block.data(), rate / 100);
         for (size_t i = 0; i < block.size(); i += 2, ++at) {
-            const int s = block[i];
+            const int s = block[i + side];
             if (std::abs(s) < 200)
                 continue;
             first = first < 0 ? at : first;
@@ -161,30 +163,50 @@
     // Front left and right silent, the centre at 0.4, the LFE loud, the
     // surrounds silent: the stereo carries the centre at -3 dB and no LFE.
     const std::vector<double> centreAndLfe{0, 0, 0.4, 0.9, 0, 0};
+    const double centre = 0.4 / std::sqrt(2);
+    // The same with the fronts sounding at different levels: each stays on
+    // its side at its level, the centre added to both.
+    const std::vector<double> unevenFronts{0.3, 0.1, 0.4, 0.9, 0, 0};
+    // A stereo tone of amplitudes l and r has an integrated loudness of
+    // 10 lg((l * l + r * r) / 2) LUFS: the l that makes -12 when r is l / 2.
+    const double evenedLeft = std::sqrt(2 * std::pow(10, -12.0 / 10) / 1.25);
     const struct {
         const char* Name;
         int Format, Rate;
         std::vector<double> Amplitudes;
         int StoredRate, StoredChannels;
-        double StoredPeak; // of each stored channel
-        const char* Said;  // in the import's summary; null: stored byte for byte
+        std::vector<double> StoredPeaks; // of the stored channels, in their order
+        const char* Said;                // in the import's summary; null: stored byte for byte
+        std::optional<double> Lufs = std::nullopt; // the loudness asked for
     } cases[] = {
-        {"384k.flac", Flac16, 384000, {0.5, 0.5}, 96000, 2, 0.5, "resampled from 384000 Hz to 96000 Hz"},
-        {"352k.flac", Flac16, 352800, {0.5, 0.5}, 96000, 2, 0.5, "resampled from 352800 Hz to 96000 Hz"},
-        {"384k.wav", Wav16, 384000, {0.5}, 96000, 1, 0.5, "resampled from 384000 Hz to 96000 Hz"},
-        {"192k.wav", Wav16, 192000, {0.5, 0.5}, 192000, 2, 0.5, nullptr},
-        {"six.wav", Wav16, 48000, centreAndLfe, 48000, 2, 0.4 / std::sqrt(2), "mixed down from 6 channels to stereo"},
-        {"six.flac", Flac16, 48000, centreAndLfe, 48000, 2, 0.4 / std::sqrt(2), "mixed down from 6 channels"},
+        {"384k.flac", Flac16, 384000, {0.5, 0.5}, 96000, 2, {0.5, 0.5}, "resampled from 384000 Hz to 96000 Hz"},
+        {"352k.flac", Flac16, 352800, {0.5, 0.5}, 96000, 2, {0.5, 0.5}, "resampled from 352800 Hz to 96000 Hz"},
+        {"384k.wav", Wav16, 384000, {0.5}, 96000, 1, {0.5}, "resampled from 384000 Hz to 96000 Hz"},
+        {"uneven.flac", Flac16, 384000, {0.5, 0.25}, 96000, 2, {0.5, 0.25}, "resampled from 384000 Hz to 96000 Hz"},
+        {"192k.wav", Wav16, 192000, {0.5, 0.5}, 192000, 2, {0.5, 0.5}, nullptr},
+        {"six.wav", Wav16, 48000, centreAndLfe, 48000, 2, {centre, centre}, "mixed down from 6 channels to stereo"},
+        {"six.flac", Flac16, 48000, centreAndLfe, 48000, 2, {centre, centre}, "mixed down from 6 channels"},
+        {"fronts.wav", Wav16, 48000, unevenFronts, 48000, 2, {0.3 + centre, 0.1 + centre},
+         "mixed down from 6 channels to stereo"},
+        {"fronts.flac", Flac16, 48000, unevenFronts, 48000, 2, {0.3 + centre, 0.1 + centre},
+         "mixed down from 6 channels"},
         // +6 dBFS of float: scaled to full scale, not clipped.
-        {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {2.0, 2.0}, 48000, 2, 0.999, "scaled down by 6.0 dB"},
-        {"loud.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 48000, {2.0}, 48000, 1, 0.999, "scaled down by 6.0 dB"},
-        {"quiet.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {0.7}, 48000, 1, 0.7, nullptr},
+        {"loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {2.0, 2.0}, 48000, 2, {0.999, 0.999},
+         "scaled down by 6.0 dB"},
+        {"loud.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 48000, {2.0}, 48000, 1, {0.999}, "scaled down by 6.0 dB"},
+        // Only the left would clip: the right goes down with it.
+        {"loudleft.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {2.0, 1.0}, 48000, 2, {0.999, 0.4995},
+         "scaled down by 6.0 dB"},
+        {"quiet.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {0.7}, 48000, 1, {0.7}, nullptr},
+        // Evened out in loudness: one gain for both sides.
+        {"evened.wav", Wav16, 384000, {0.8, 0.4}, 96000, 2, {evenedLeft, evenedLeft / 2},
+         "resampled from 384000 Hz to 96000 Hz", -12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path file = m_dir / c.Name;
         WriteTone(file, c.Format, c.Rate, c.Amplitudes);
-        const TImportedSound sound = ImportSoundFile(m_tables, file);
+        const TImportedSound sound = ImportSoundFile(m_tables, file, {-1, c.Lufs});
         const TBytes image = Stored(sound.SoundNo);
         if (c.Said)
             EXPECT_NE(sound.Summary.find(c.Said), std::string::npos) << sound.Summary;
@@ -195,12 +217,16 @@
         EXPECT_EQ(shape->Rate, c.StoredRate);
         EXPECT_EQ(shape->Channels, c.StoredChannels);
         if (c.Said) {
-            for (double peak : ChannelPeaks(image))
-                EXPECT_NEAR(peak, c.StoredPeak, 0.01);
-        }
-        const THeard heard = Play(image);
-        EXPECT_NEAR(heard.Hz, ToneHz, 5);
-        EXPECT_NEAR(heard.Seconds, ToneSeconds, 0.01);
+            const std::vector<double> peaks = ChannelPeaks(image);
+            ASSERT_EQ(peaks.size(), c.StoredPeaks.size());
+            for (size_t channel = 0; channel < peaks.size(); ++channel)
+                EXPECT_NEAR(peaks[channel], c.StoredPeaks[channel], 0.01) << "channel " << channel;
+        }
+        for (size_t side = 0; side < 2; ++side) {
+            const THeard heard = Play(image, side);
+            EXPECT_NEAR(heard.Hz, ToneHz, 5) << "side " << side;
+            EXPECT_NEAR(heard.Seconds, ToneSeconds, 0.01) << "side " << side;
+        }
     }
 }
 
